The two-station tests always put both stations on the same kind of row, so a customer typed on the registration never competes with one saved at a table or in the loyalty programme. In a shop that is the usual case, and these screens number the same customer table. Please cover each pairing of the three customer screens, one screen per station. Every customer must be stored, no two may share a code, and neither cashier may see a message. A lost row should be traceable to its station and round. The existing same-screen tests must keep checking what they check now.

Disputa takes one name, looks up one Tipo and uses it for both sides. It writes that name into PDV_CODIGOS_TIPO for the other process and passes the same Tipo to Rodadas for station A. Whatever the name is, the two stations therefore run the same saving code against each other.

The comment at the head of the file says that the codes under test are the greatest of the table + 1, and it lists customers on the registration, table customers and loyalty customers. Those are three screens that store customers. A code taken that way is only safe if each screen that takes one respects the others, and a test with one screen on both sides cannot show that.

The gap matters because two screens can each be consistent with themselves and still clash. One could guard its number in a way that the other does not know about. With the registration on both stations that guard holds, and with the table screen on both stations its own guard holds too. Only the mixed case would then produce a repeated code, a refused insert or a message to the cashier. I expect the program to handle this correctly already, probably through a shared way of taking the code, so these are checks that should pass as things stand.

The other station needs no new mechanism. The disabled test already reads its kind from PDV_CODIGOS_TIPO, independently of what the parent process runs. It is enough to let the parent choose two kinds instead of one, so I split the running of the stations from the checking of the rows. DuasEstacoes takes tipoA and tipoB, puts tipoB.nome in the environment and runs tipoA in the test's own process.

I considered a new kind that alternates between the three screens inside one station. It would mix the screens as well, but it would also put several of them in the same process. The registration and the loyalty screen both follow the application's focus moves while they live, so one could react to the other's fields. A failure there would say little about codes. One screen per station isolates the competition on the server, which is what this file is about.

Disputa keeps its single-name form, since the existing tests call it with a literal. It now passes the same Tipo twice to DuasEstacoes and then makes the same checks as before: the row count of A, the row count of B and the number of distinct codes. The count per station moves to ConfereLinhas because the mixed case needs it with a different Tipo for each station. The expected values are still kRodadas * kPorRodada per station and twice that for the codes.

Moving the start of the other station into a helper has one trap. ASSERT_TRUE only returns from the function it stands in, so a station that fails to start would leave DuasEstacoes while the caller went on to count rows. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point. That preserves the present behaviour, where the failed start ends Disputa before any counting.

The existing codigosDistintos query cannot serve the mixed case. Each Tipo carries its own, and it probably selects only the rows of that kind. Adding two such counts would hide exactly the fault I am after: if the registration and the table screen both stored the same code, each separate count would still be complete. The codes have to be counted in one query over the rows of both screens.

For that query I need to recognise the customers of each screen, and the names already allow it. TelaDeClientes pairs a kind with the word at the start of its names: ESTACAO for the registration, MESA for the table and FIEL for the loyalty programme. These words must match what the saving lambdas write. A wrong word would give a count of zero and fail at once, so a mismatch cannot pass unnoticed.

Take the registration on A and the table screen on B. Today Disputa("clientes") sends "clientes" to the other process, and Disputa("clientes_mesa") sends "clientes_mesa" while A runs the same kind, so neither call produces this pairing. With the new helper, A runs "clientes" and PDV_CODIGOS_TIPO holds "clientes_mesa". The code query then covers names starting with 'ESTACAO ' or 'MESA ' and expects 2 * kPorEstacao distinct values of COD_CLI.

A total per station also says little about where something went wrong, and a row stored twice could make up for one that was lost. ClientesDaRodada counts distinct names for one station and one round. For station B in round 1 on the table screen the names start with MESA B 201, and for station A on the registration they start with ESTACAO A 101. Each such count must equal kPorRodada, and the failure text gives the kind, the station and the round.

The round prefix comes from Numero itself: I ask it for row 0 and keep the first three digits, which are the station and the round. Building those digits separately in the query would duplicate the format and could drift from it. The trailing row digits are what tell names within a round apart, so counting distinct names detects both a loss and a loss masked by a repeat.

Three pairings cover the three screens: registration with table, registration with loyalty, and table with loyalty. I leave out the mirrored versions, because they would put the same two saving paths against each other and only swap the process that runs them. Each test starts a second program and works through every round, so repeating the pairs would cost run time for little. Phones and cheques stay with their same-kind tests, since the question here is customer codes across screens.

The mixed tests should pin down four things: neither station shows a message, each station has all its rows by its own kind's query, each round has all its names, and the codes of both screens together are distinct. The first comes from DuasEstacoes, which keeps the message and exit-code checks for both kinds of test. The comments at the head of the file and above the disabled test also need a sentence, so that a reader knows the other station's kind may differ from the test's own.

@@ -4,6 +4,8 @@
 // main menu opens, table customers, loyalty customers, phones of one same
 // customer and cheques. Round after round both start together; every row is
 // stored with a code of its own and neither cashier is shown a message.
+// The three customer screens number the same table, so they are also set
+// against each other, one screen per station.
 #include "cash_receivables/screens/ULancCheques.h"
 #include "customers_products/screens/Combos.h"
 #include "customers_products/screens/uCadClienteSimplificado.h"
@@ -146,6 +148,27 @@
         if (nome == QLatin1String(t.nome))
             return &t;
     return nullptr;
+}
+
+constexpr int kPorEstacao = kRodadas * kPorRodada;
+
+// A screen that stores customers: its kind above and the word the names of
+// its rows start with ("MESA" in "MESA B 201001").
+struct TelaDeClientes {
+    const char *tipo;
+    const char *palavra;
+};
+
+constexpr TelaDeClientes kTelaCadastro{"clientes", "ESTACAO"};
+constexpr TelaDeClientes kTelaMesa{"clientes_mesa", "MESA"};
+constexpr TelaDeClientes kTelaFidelidade{"fidelidade", "FIEL"};
+
+// Count of the different customers a station stored in one round, by the
+// start of their names: the first three digits of Numero are station and round.
+QString ClientesDaRodada(const TelaDeClientes &tela, const QString &estacao, int rodada)
+{
+    return QStringLiteral("SELECT COUNT(DISTINCT NOME_CLI) FROM CLIENTE WHERE NOME_CLI STARTING WITH '%1 %2 %3'")
+        .arg(QString::fromLatin1(tela.palavra), estacao, Numero(estacao, rodada, 0).left(3));
 }
 
 class CodigosServidor : public ProgramaNoServidor {
@@ -185,35 +208,70 @@
         return r;
     }
 
-    void Disputa(const char *nome)
-    {
-        const Tipo &tipo = *TipoPeloNome(QLatin1String(nome));
+    // Both stations at work at the same moment, this one ("A") on `tipoA`
+    // and the other ("B") on `tipoB`; neither is shown a message.
+    void DuasEstacoes(const Tipo &tipoA, const Tipo &tipoB)
+    {
         ExecutaNoServidor(QStringLiteral("UPDATE PARAMETROS SET PDV_ATIVAR_GESTAO = 'S'"));
         ExecutaNoServidor(QStringLiteral("UPDATE EMPRESA SET CADASTRAR_CLIENTE_SEM_CPF = 'S'"));
-        qputenv("PDV_CODIGOS_TIPO", nome);
+        qputenv("PDV_CODIGOS_TIPO", tipoB.nome);
         QProcess outra;
         ASSERT_TRUE(OutraEstacao(outra, QStringLiteral("CodigosServidor.DISABLED_OutraEstacaoSalva")))
             << FimDaOutra(outra, 1000).toStdString();
         GravaIni(QStringLiteral("derereririv.ini"), QStringLiteral("ConfiguracaoLocal"), QStringLiteral("NomeComputador"),
                  QStringLiteral("ESTACAO-A"));
         DaSinal();
-        const QStringList mensagens = Rodadas(tipo, QStringLiteral("A"), false);
+        const QStringList mensagens = Rodadas(tipoA, QStringLiteral("A"), false);
         const QString saida = FimDaOutra(outra);
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.size() << ": " << mensagens.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(outra.exitCode(), 0) << saida.toStdString();
         EXPECT_FALSE(saida.contains(QLatin1String("[  FAILED  ]"))) << saida.toStdString();
-
-        const int todas = kRodadas * kPorRodada;
+    }
+
+    // Every row the station saved is in the database.
+    void ConfereLinhas(const Tipo &tipo, const char *estacao)
+    {
+        EXPECT_EQ(TextoNoServidor(QString::fromLatin1(tipo.linhasDaEstacao).arg(QLatin1String(estacao))).toInt(),
+                  kPorEstacao)
+            << tipo.nome << " da estação " << estacao;
+    }
+
+    // Both stations on the same kind of row.
+    void Disputa(const char *nome)
+    {
+        const Tipo &tipo = *TipoPeloNome(QLatin1String(nome));
+        ASSERT_NO_FATAL_FAILURE(DuasEstacoes(tipo, tipo));
         for (const char *estacao : {"A", "B"})
-            EXPECT_EQ(TextoNoServidor(QString::fromLatin1(tipo.linhasDaEstacao).arg(QLatin1String(estacao))).toInt(), todas)
-                << nome << " da estação " << estacao;
-        EXPECT_EQ(TextoNoServidor(QString::fromLatin1(tipo.codigosDistintos)).toInt(), 2 * todas) << nome;
+            ConfereLinhas(tipo, estacao);
+        EXPECT_EQ(TextoNoServidor(QString::fromLatin1(tipo.codigosDistintos)).toInt(), 2 * kPorEstacao) << nome;
+    }
+
+    // Each station on a customer screen of its own: no round lost a row and
+    // the codes of both screens together are all different.
+    void DisputaEntreTelas(const TelaDeClientes &telaA, const TelaDeClientes &telaB)
+    {
+        const Tipo &tipoA = *TipoPeloNome(QLatin1String(telaA.tipo));
+        const Tipo &tipoB = *TipoPeloNome(QLatin1String(telaB.tipo));
+        ASSERT_NO_FATAL_FAILURE(DuasEstacoes(tipoA, tipoB));
+        ConfereLinhas(tipoA, "A");
+        ConfereLinhas(tipoB, "B");
+        for (int r = 1; r <= kRodadas; ++r) {
+            EXPECT_EQ(TextoNoServidor(ClientesDaRodada(telaA, QStringLiteral("A"), r)).toInt(), kPorRodada)
+                << telaA.tipo << " da estação A, rodada " << r;
+            EXPECT_EQ(TextoNoServidor(ClientesDaRodada(telaB, QStringLiteral("B"), r)).toInt(), kPorRodada)
+                << telaB.tipo << " da estação B, rodada " << r;
+        }
+        const QString codigos = QStringLiteral("SELECT COUNT(DISTINCT COD_CLI) FROM CLIENTE WHERE NOME_CLI STARTING "
+                                               "WITH '%1 ' OR NOME_CLI STARTING WITH '%2 '")
+                                    .arg(QString::fromLatin1(telaA.palavra), QString::fromLatin1(telaB.palavra));
+        EXPECT_EQ(TextoNoServidor(codigos).toInt(), 2 * kPorEstacao) << telaA.tipo << " e " << telaB.tipo;
     }
 };
 
 } // namespace
 
-// The other station of the tests below: the kind in PDV_CODIGOS_TIPO.
+// The other station of the tests below: the kind in PDV_CODIGOS_TIPO, which
+// is not the test's own kind when two screens are set against each other.
 TEST_F(CodigosServidor, DISABLED_OutraEstacaoSalva)
 {
     if (proprio)
@@ -231,3 +289,19 @@
 TEST_F(CodigosServidor, ClientesDaFidelidadeDeDuasEstacoesTodosGravados) { Disputa("fidelidade"); }
 TEST_F(CodigosServidor, TelefonesDoMesmoClienteDeDuasEstacoesTodosGravados) { Disputa("telefones"); }
 TEST_F(CodigosServidor, ChequesDeDuasEstacoesTodosGravados) { Disputa("cheques"); }
+
+// Different customer screens on the two stations, one table of customers.
+TEST_F(CodigosServidor, ClientesDoCadastroEDaMesaTodosGravados)
+{
+    DisputaEntreTelas(kTelaCadastro, kTelaMesa);
+}
+
+TEST_F(CodigosServidor, ClientesDoCadastroEDaFidelidadeTodosGravados)
+{
+    DisputaEntreTelas(kTelaCadastro, kTelaFidelidade);
+}
+
+TEST_F(CodigosServidor, ClientesDaMesaEDaFidelidadeTodosGravados)
+{
+    DisputaEntreTelas(kTelaMesa, kTelaFidelidade);
+}
